The tests for choosing a list in the main window can pass when the choice has gone wrong. If the list picker does not offer the wanted list, the test still goes on with nothing chosen, and that looks the same as choosing "全部". The reread test even expects a result that equals every station in the file. The check that the other windows stay unfiltered only counts one picker's entries. These tests should fail when the list is not offered, tell a list's stations from all stations, compare the other pickers by name, and cover moving from one list to another.

The tests that choose a list all do it with the same pair of statements: `setCurrentIndex` receives whatever `findText` returns, and then `Combo2_Click` runs. Neither statement checks that the list was found. When `findText` finds no match it returns -1, and `setCurrentIndex(-1)` is a valid call that leaves the picker with nothing chosen. The handler then runs as if a choice had been made.

This matters because having no list is not an error in this program. The station filter behind the picker treats an empty list name exactly like "全部" and shows every station. A missing entry therefore does not lead to an empty or odd result that a later comparison would catch. It leads to a full station picker, which is the expected outcome for "全部".

The clearest case is `choosingAListReadsTheFileAgain`. Its fixture holds 甲台 and 乙台, both in 新闻. The test then inserts 丁台 into 新闻 and deletes 甲台, so the file holds 乙台 and 丁台. It chooses 新闻 and expects 乙台 and 丁台. Suppose the list picker had lost 新闻: `findText` gives -1, the handler probably shows every station, and every station is also 乙台 and 丁台. The comparison passes although no list was chosen. It would pass just as well if the handler ignored the list altogether.

So there are two separate faults in that test: the choice is unchecked, and the fixture cannot tell a filtered picker from an unfiltered one. Fixing only the first would still let a handler that ignores the list name pass. I therefore also add 丙台 to the fixture, with no list. After the same changes to the file, 新闻 must give 乙台 and 丁台, while every station is 乙台, 丙台 and 丁台. The two answers now differ, and the comparison for 新闻 can only pass if the filter works.

For the choice itself I want one helper in the anonymous namespace, next to `itemsOf`. It looks up the index, returns false if the index is negative, and otherwise sets the index and calls the handler. The tests wrap it in `QVERIFY`, so a list that is not offered fails at the line that tries to choose it. I keep the direct call to `Combo2_Click`, because the present tests deliberately do not rely on a signal to run the handler, and the comment saying so moves to the helper.

I considered putting a `QVERIFY` on the index before each choice instead. That works too, but it repeats three statements at every place, and the next test that chooses a list could leave the check out again. I also considered `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the calling test would carry on after the failure. A bool result lets each test stop itself.

`choosingAListFiltersTheStationPicker` has a further weakness in its last check. It claims that filtering touches only the main window's picker, but it only compares the size of the schedule window's `Combo1` with 3. Three wrong names, or the right names in the wrong order, would satisfy that. The station editor's picker and the schedule window's one-off picker are not looked at in this test at all. I compare all three with the names 甲台, 乙台 and 丙台 in fixture order, with `medianames::stopItem()` in front for the one-off picker.

The same pickers are worth checking in the reread test. The filter reads the shared station names again when it finds that the file has changed, so the other windows should follow without a reload. After the first choice, the editor and the schedule window should offer 乙台, 丙台 and 丁台, even though the main window shows only two of them. After the rename and the choice of "全部", the main window and the schedule window should both offer 戊台, 丙台 and 丁台. The order holds because the station names come in stored order and 丁台 is inserted last.

Each choice in the table-driven test is made on a freshly loaded window, where the picker already holds every station. Its "全部" row therefore never shows that a narrowed picker widens again. The reread test does go from 新闻 to "全部", but the file changes in between, so the shared names are read again on the way. Nothing there covers a plain move from one list to another on an unchanged file.

I add one test for that. It chooses 新闻, then the list whose name has double quotes, then 空表, then "全部", and expects 甲台, then 丙台, then no station, then all three. The first two lists share no station, so a filter that kept the old rows, or added new rows to them, would show up at the second step. Going from 空表 to "全部" starts with an empty picker, so the full result can only come from the last choice.

In the new test I compare only the items, not the current text. The table-driven test already pins the text for a first choice, including the empty text after "全部". What the text should be after several choices in a row is not stated by any check near these lines, so I would be inventing a requirement. The empty step uses a count of 0, as other checks in this file do.

All of this stays inside the tests, and no existing expectation becomes looser. The one expected value that changes is the final list for "全部" in the reread test, which grows from two names to three because the fixture gains 丙台. Every new expectation follows from the documented behaviour of the shared names and their filter, so I expect the program to meet them as it stands.

@@ -39,6 +39,18 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// Chooses a list in the main window's list picker: sets the index and then calls the click handler
+// itself, without relying on a signal to run it. Gives false, with nothing chosen or clicked, when
+// the picker does not offer the list. Going on with index -1 would choose no list, and that shows
+// every station just as "全部" does.
+bool chooseList(frmmain& w, const QString& list) {
+    const int index = w.Combo2->findText(list);
+    if (index < 0) return false;
+    w.Combo2->setCurrentIndex(index);
+    w.Combo2_Click();
+    return true;
 }
 }  // namespace
 
@@ -127,15 +139,15 @@
         ProgramParts program;
         frmmain& w = program.main();
         w.dataconnect(db());
-        // The test sets the index and then calls the click handler itself; it does not rely on a
-        // signal to run the handler.
-        w.Combo2->setCurrentIndex(w.Combo2->findText(list));
-        w.Combo2_Click();
+        QVERIFY(chooseList(w, list));
         QCOMPARE(itemsOf(w.Combo1), stations);
         QCOMPARE(w.Combo1->currentText(), text);
-        // Filtering touches only the main window's picker; the schedule window keeps all three
-        // stations.
-        QCOMPARE(itemsOf(w.timeWindow().Combo1).size(), 3);  // others keep every station
+        // Filtering touches only the main window's picker; the station editor and the schedule
+        // window keep all three stations, in the fixture's order.
+        const QStringList every{"甲台", "乙台", "丙台"};
+        QCOMPARE(itemsOf(w.addordelWindow().Combo2), every);
+        QCOMPARE(itemsOf(w.timeWindow().Combo1), every);
+        QCOMPARE(itemsOf(w.timeWindow().Combo2), QStringList{medianames::stopItem()} + every);
     }
 
     // Another program changes the file after the load: choosing a list shows that list's
@@ -144,7 +156,9 @@
         QVERIFY(fixtures::makeCatalogue(
             db(),
             {{QStringLiteral("甲台"), QStringLiteral("http://a"), kWmp, QStringLiteral("新闻")},
-             {QStringLiteral("乙台"), QStringLiteral("http://b"), kWmp, QStringLiteral("新闻")}},
+             {QStringLiteral("乙台"), QStringLiteral("http://b"), kWmp, QStringLiteral("新闻")},
+             // 丙台 is in no list, so the stations of 新闻 differ from every station of the file.
+             {QStringLiteral("丙台"), QStringLiteral("http://c"), kWmp, QString()}},
             {QStringLiteral("新闻")}));
         ProgramParts program;
         frmmain& w = program.main();
@@ -155,16 +169,20 @@
             db(), QStringLiteral("insert into radio values('丁台', 'http://d', '%1', '新闻')")
                       .arg(kWmp)));
         QVERIFY(fixtures::execute(db(), QStringLiteral("delete from radio where name = '甲台'")));
-        w.Combo2->setCurrentIndex(w.Combo2->findText(QStringLiteral("新闻")));
-        w.Combo2_Click();
+        QVERIFY(chooseList(w, QStringLiteral("新闻")));
         QCOMPARE(itemsOf(w.Combo1), (QStringList{QStringLiteral("乙台"), QStringLiteral("丁台")}));
+        // The pickers of the other windows follow the changed file too, unfiltered.
+        const QStringList changed{"乙台", "丙台", "丁台"};
+        QCOMPARE(itemsOf(w.addordelWindow().Combo2), changed);
+        QCOMPARE(itemsOf(w.timeWindow().Combo1), changed);
         // Renaming 乙台 to 戊台 and then choosing "全部" must show the new name. This proves that "全部"
         // also rereads the file rather than reusing the first load.
         QVERIFY(fixtures::execute(db(), QStringLiteral("update radio set name = '戊台' "
                                                        "where name = '乙台'")));
-        w.Combo2->setCurrentIndex(w.Combo2->findText(QStringLiteral("全部")));
-        w.Combo2_Click();
-        QCOMPARE(itemsOf(w.Combo1), (QStringList{QStringLiteral("戊台"), QStringLiteral("丁台")}));
+        QVERIFY(chooseList(w, QStringLiteral("全部")));
+        const QStringList renamed{"戊台", "丙台", "丁台"};
+        QCOMPARE(itemsOf(w.Combo1), renamed);
+        QCOMPARE(itemsOf(w.timeWindow().Combo1), renamed);
     }
 
     void emptyCatalogueStillOffersAllAndStop() {
@@ -178,6 +196,30 @@
         // The stop entry is taken here from medianames; the earlier test pins its literal text.
         QCOMPARE(itemsOf(w.timeWindow().Combo2), QStringList{medianames::stopItem()});
         QCOMPARE(w.Combo1->count(), 0);
+    }
+
+    // Each choice replaces the one before it, and "全部" brings every station back.
+    void choosingAnotherListReplacesTheFilter() {
+        QVERIFY(fixtures::makeCatalogue(
+            db(),
+            {{QStringLiteral("甲台"), QStringLiteral("http://a"), kWmp, QStringLiteral("新闻")},
+             {QStringLiteral("乙台"), QStringLiteral("http://b"), kWmp, QString()},
+             {QStringLiteral("丙台"), QStringLiteral("http://c"), kWmp,
+              QStringLiteral("Say \"hi\"")}},
+            {QStringLiteral("新闻"), QStringLiteral("空表"), QStringLiteral("Say \"hi\"")}));
+        ProgramParts program;
+        frmmain& w = program.main();
+        w.dataconnect(db());
+        // The first two lists share no station, so rows kept from the first would show.
+        QVERIFY(chooseList(w, QStringLiteral("新闻")));
+        QCOMPARE(itemsOf(w.Combo1), QStringList{"甲台"});
+        QVERIFY(chooseList(w, QStringLiteral("Say \"hi\"")));
+        QCOMPARE(itemsOf(w.Combo1), QStringList{"丙台"});
+        // "全部" is chosen from an empty picker, so all three stations come from that choice.
+        QVERIFY(chooseList(w, QStringLiteral("空表")));
+        QCOMPARE(w.Combo1->count(), 0);
+        QVERIFY(chooseList(w, QStringLiteral("全部")));
+        QCOMPARE(itemsOf(w.Combo1), (QStringList{"甲台", "乙台", "丙台"}));
     }
 
     void isdataexistsCountsPlainFilesOnly_data() {
